When a coin burst goes wrong, PopupCoinsManager tells nobody. Coins that come due without a coins pool or start point are skipped in silence, and if the last is among them OnCoinAnimationComplete never comes. SetUp also accepts missing elements and unusable settings without comment, and a negative maxSpawnInterval breaks the spacing calculation.

Wanted: log messages that name the missing element or bad setting, at most one per burst for skipped coins, and one when the target is missing as the last coin arrives. Negative or NaN spawn times and ranges should count as 0, also in GetSettings. Events stay as they are.

The weak point is that this class handles several failures by doing nothing. SpawnCoin fetches the coins pool and the start point, and returns when either pointer is null. That is a sensible way not to crash, but the timer that called it learns nothing, and neither does anyone reading the log.

The consequence is larger than a missing picture. OnCoinAnimationComplete is raised inside the arrive callback, and only for the coin whose isLast is true. If that coin is the one SpawnCoin drops, no arrive callback exists for it and the event never fires. A listener that waits for the end of the burst then waits for good, and nothing points at the cause.

SetUp has the same habit one step earlier. It takes target, start and icon as pointers, and any of them may be null. It also moves the settings in without looking at them. The only defence near that line is the std::max(1, settings.spriteUpdatesPerSec) in the delay, which protects the division but hides the bad value from the designer who typed it.

One setting is worse than silent. SpawnCoins computes its step with std::clamp and settings.maxSpawnInterval as the upper bound, and the comment there says that the bound must not be negative. Nothing near it enforces that. With hi below lo the behaviour of std::clamp is undefined, so the comment states a precondition that a wrong setting can break.

Take ten coins, a spawnTime of 0.6 and a maxSpawnInterval of -0.1. Today the call is std::clamp(0.06, 0, -0.1), which is undefined; a usual implementation returns -0.1, and every coin after the first gets a negative delay. With the check in SetUp the log says that maxSpawnInterval is -0.100000, below 0 or not a number, and that 0 is used. The step is then 0 and all ten coins are due together, which is odd to look at but well defined and explained.

I correct the value in SetUp rather than at the clamp. SetUp is where the designer's values enter, so one warning there names the setting at the moment it is wrong, while a fix at the clamp would either repeat the warning for each burst or stay quiet. The price is that GetSettings returns the corrected 0 instead of the value passed in. I accept that, because the getter then reports what the bursts really use.

The same rule fits spawnTime, xRange and yRange. A negative spawnTime already ends up as a step of 0 through the clamp's lower bound, so only the message is new there, but a NaN would pass through the clamp into the timer delay. A negative range would hand Random::Range a minimum above its maximum, which its description does not cover. The test is value >= 0.0f, so NaN fails it as well, while positive infinity passes; that matters because an infinite maxSpawnInterval is a workable way to say that there is no cap.

For the remaining settings I only warn. A spriteUpdatesPerSec below 1 already runs at one update a second, so the message says that. An empty animationSprites, a startingIndex outside the list, a coinDiameter that is not above 0 and a punchDuration that is not above 0 have no obviously right replacement, and inventing one would change what appears on screen. Naming the setting is enough for someone to fix it.

For the skipped coins, the simple choice is a log call in SpawnCoin's guard. That prints ten lines for a burst of ten with one shared cause. Logging there only when isLast is true gives one line, but it says nothing when the early coins are lost and the last one is fine, as happens when SetUp runs partway through a burst. I want a single line with the right number in it, so the burst's timers share a small tally, and the last timer reports it.

SpawnCoin takes only isLast and is declared in the header, which stays as it is, so the tally lives in SpawnCoins. A shared_ptr fits because each timer holds its own function and the tally has to outlast the SpawnCoins call. It costs one allocation per burst and somewhat larger timer functions, which is small beside creating the rectangles and objects of the coins. The guard in SpawnCoin stays too, since that function dereferences both pointers.

The check has to run when each coin is due, not when SpawnCoins is called. Refusing the whole burst up front looks tidier, but code that calls SpawnCoins and then SetUp before the timers fire works today, and an early return would break it. It would also miss a start point that disappears halfway through. The tally relies on the last coin's timer running after the others; the delays never decrease, and for equal delays the queue probably keeps the order of scheduling, which isLast already depends on.

Suppose the start point is destroyed after four of ten coins have appeared, and its Ref then gives null. Today six timers return silently and no completion follows. Afterwards the same six coins are skipped, and the last timer logs one error: 6 of 10 coins not spawned, no start point, and OnCoinAnimationComplete is not raised for this burst. I considered raising the event anyway, but that would announce an animation that never finished, and listeners may act on it, so the event behaviour stays as it is.

A missing target needs a separate message, because such a coin is not lost: arrive still runs and the events still fire. The take-off callback would be the closest place to report it, but its captures go into a tween callback whose capacity I would have to check first. The arrive callback already has both this and isLast, so the warning goes there, for the last coin alone and before OnCoinAnimationComplete is raised. It also catches a target that vanishes during the last flight, which is why its text speaks of the target being missing when the last coin arrives.

A test should pin down three things with a LogCapture. SetUp with a maxSpawnInterval of -0.1 gives a warning containing that name, and GetSettings reports 0 for it. SpawnCoins(10) without SetUp gives exactly one error with "10 of 10" and no completion event. A burst with a valid set-up gives no warning or error from this class. The present callers should notice nothing: the game's own set-up fills animationSprites from SpinFrames, and the bursts of 10 and 1 that the unit tests start should play as before as long as their set-up is complete.

@@ -3,14 +3,19 @@
  * up, flies to the target, raises the arrival events, then shrinks and is destroyed. Apart from
  * that, Update raises OnIndexUpdate at a fixed rate, which is what turns the coins. The burst's
  * timers and tweens use real time. SetUp has to run before SpawnCoins, because it makes the pool
- * that coins are drawn in and sets the start point.
+ * that coins are drawn in and sets the start point. Trouble goes to the log: SetUp names missing
+ * elements and unusable settings, and a burst that loses coins says so once, when its last coin
+ * is due.
  */
 #include "game/ui/PopupCoinsManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,98 @@
 #include "game/haptics/HapticsManager.h"
 #include "game/ui/IconPainter.h"
 #include "game/ui/PopupCoin.h"
+
+namespace {
+
+void Warn(const std::string& text) {
+    engine::Log::Warning("PopupCoinsManager: " + text);
+}
+
+void Fail(const std::string& text) {
+    engine::Log::Error("PopupCoinsManager: " + text);
+}
+
+// A setting that is negative or NaN is reported by its name and counts as 0.
+float NonNegative(float value, std::string_view name) {
+    if (value >= 0.0f) {
+        return value;
+    }
+    Warn(std::string(name) + " is " + std::to_string(value) +
+         ", below 0 or not a number; 0 is used");
+    return 0.0f;
+}
+
+// The manager runs without any of these, so each message says what the player won't see.
+void CheckElements(const engine::UIElement* target, const engine::UIElement* start,
+                   const engine::UIElement* icon) {
+    if (target == nullptr) {
+        Warn("SetUp got no target; coins arrive where they pop up");
+    }
+    if (start == nullptr) {
+        Fail("SetUp got no start point; no coins can be spawned");
+    }
+    if (icon == nullptr) {
+        Warn("SetUp got no currency icon; nothing bounces when a coin arrives");
+    }
+}
+
+// Puts right the settings that would break the burst's arithmetic, and only reports the others.
+void CheckSettings(PopupCoinsManager::Settings& settings) {
+    settings.spawnTime = NonNegative(settings.spawnTime, "spawnTime");
+    settings.maxSpawnInterval = NonNegative(settings.maxSpawnInterval, "maxSpawnInterval");
+    settings.xRange = NonNegative(settings.xRange, "xRange");
+    settings.yRange = NonNegative(settings.yRange, "yRange");
+    if (settings.spriteUpdatesPerSec < 1) {
+        Warn("spriteUpdatesPerSec is " + std::to_string(settings.spriteUpdatesPerSec) +
+             "; 1 update a second is used");
+    }
+    const int frames = static_cast<int>(settings.animationSprites.size());
+    if (frames == 0) {
+        Warn("animationSprites is empty; coins show a default frame");
+    } else if (settings.startingIndex < 0 || settings.startingIndex >= frames) {
+        Warn("startingIndex is " + std::to_string(settings.startingIndex) +
+             ", but animationSprites has " + std::to_string(frames) + " frames, counted from 0");
+    }
+    if (!(settings.coinDiameter > 0.0f)) {
+        Warn("coinDiameter is " + std::to_string(settings.coinDiameter) +
+             "; it must be above 0 for coins to be seen");
+    }
+    if (!(settings.punchDuration > 0.0f)) {
+        Warn("punchDuration is " + std::to_string(settings.punchDuration) +
+             "; the currency icon doesn't bounce");
+    }
+}
+
+// What a coin can't be spawned without, in words for the log; null when nothing is missing.
+const char* MissingForSpawn(const engine::UIElement* pool, const engine::UIElement* start) {
+    if (pool == nullptr) {
+        return "no coins pool (SetUp has not run, or its layer is gone)";
+    }
+    if (start == nullptr) {
+        return "no start point (SetUp got none, or it is gone)";
+    }
+    return nullptr;
+}
+
+// Shared by the timers of one burst, so the log gets one line for it and not one for each coin.
+struct BurstLosses {
+    int coins = 0;
+    const char* missing = "";
+};
+
+void ReportLosses(const BurstLosses& losses, int count, bool lastLost) {
+    if (losses.coins == 0) {
+        return;
+    }
+    std::string text = std::to_string(losses.coins) + " of " + std::to_string(count) +
+                       " coins not spawned: " + losses.missing;
+    if (lastLost) {
+        text += "; OnCoinAnimationComplete is not raised for this burst";
+    }
+    Fail(text);
+}
+
+}  // namespace
 
 std::vector<CoinFrame> PopupCoinsManager::SpinFrames() {
     std::vector<CoinFrame> frames;
@@ -44,6 +141,8 @@
                               engine::UIElement* icon, engine::UIElement& coinsLayer,
                               Settings values) {
     settings = std::move(values);
+    CheckElements(target, start, icon);
+    CheckSettings(settings);
     // At least one update a second, so a setting of zero or less can't divide by zero or give a
     // negative delay; 20 gives 0.05 seconds.
     delay = 1.0 / std::max(1, settings.spriteUpdatesPerSec);
@@ -84,15 +183,30 @@
     }
     // Big bursts share spawnTime, small ones are held to maxSpawnInterval: with the defaults, 20
     // coins come 0.03 seconds apart, while 5 would get 0.12 and are cut to 0.06. The upper bound
-    // must not be negative, or the clamp has no valid range.
+    // is never negative, which would leave the clamp no valid range: SetUp makes it 0 then.
     const float step =
         std::clamp(settings.spawnTime / static_cast<float>(count), 0.0f, settings.maxSpawnInterval);
+    const auto losses = std::make_shared<BurstLosses>();
     for (int i = 0; i < count; ++i) {
         // The last coin spawned also arrives last, because every coin pops and flies for the same
         // time. Ten coins at the defaults finish after about 0.54 + 0.5 + 1.0 seconds.
         const bool isLast = i == count - 1;
         Invoke(
-            step * static_cast<float>(i), [this, isLast] { SpawnCoin(isLast); },
+            step * static_cast<float>(i),
+            [this, isLast, count, losses] {
+                // Looked up when the coin is due: SetUp may run after SpawnCoins was called, and
+                // the start point may go in the middle of a burst.
+                const char* missing = MissingForSpawn(coinsParent.get(), initialPosition.get());
+                if (missing == nullptr) {
+                    SpawnCoin(isLast);
+                } else {
+                    ++losses->coins;
+                    losses->missing = missing;
+                }
+                if (isLast) {
+                    ReportLosses(*losses, count, missing != nullptr);
+                }
+            },
             engine::TimeKind::Real);
     }
 }
@@ -100,6 +214,7 @@
 void PopupCoinsManager::SpawnCoin(bool isLast) {
     engine::UIElement* pool = coinsParent.get();
     engine::UIElement* start = initialPosition.get();
+    // Nothing to report here: the timers in SpawnCoins count the coins lost this way.
     if (pool == nullptr || start == nullptr) {
         return;
     }
@@ -135,6 +250,11 @@
         OnCoinReachedEnd.Raise();
         if (isLast) {
             engine::Log::Info("Calling End");
+            // Said for the last coin alone, so once a burst.
+            if (targetRectTransform.get() == nullptr) {
+                Warn("the target is missing as the last coin arrives; coins that take off without "
+                     "one arrive where they popped up");
+            }
             OnCoinAnimationComplete.Raise();
         }
         if (AudioManager::Exists()) {
